The Match Loudness dialog lets a user choose a target and a true-peak ceiling, but a loop whose peaks would cross the ceiling ends up quieter than the target. The user then has to lower the target by trial to bring the loops to one level. Offer a one-click way to lower the target to the highest value, within its range, that the writable loops can reach under the current ceiling.

The form has two rows, the target loudness and the true-peak ceiling, and the user fills in both by hand. `loudness::matchGainDb` returns the gain that reaches the target, or the largest gain that keeps the true peak at or below the ceiling when the target asks for too much. A loop in the second case stays below the target, so the loops do not match. The cure is a lower target, but the form gives no help in finding it, although the measurements already determine the value.

I put the calculation in a file-local helper, `reachableTarget`. For each loop it asks `matchGainDb` for the gain at the top of the target box's range, adds that gain to the integrated loudness, and keeps the lowest sum. I could subtract the true peak from the ceiling directly, but that would repeat the limiting rule in the dialog, and the two could drift apart. Lowering the target automatically whenever the ceiling changes is another option. I reject it because a user may accept a few quieter loops, so the choice belongs on a button.

Take a loop at -20.0 LUFS with a true peak of -3.0 dBTP, a target of -16.0 and a ceiling of -1.0. The target asks for 4 dB, but the ceiling allows 2 dB, so the loop stops at -18.0 LUFS. Today the user has to step the target down to find that value; with the button, one click sets -18.0. If the loudness is -20.04 instead, the loop reaches -18.04. The helper rounds down to a whole tenth and gives -18.1, because rounding to -18.0 would ask for slightly more than the ceiling allows. The 0.005 margin keeps floating-point noise from costing a full tenth, and it has to agree with the margin that `updateGains` uses to mark a held-back loop.

Loops that are not measured, are silent or have a `strReadOnly` reason must not pull the target down, since they get no gain. If no loop counts, the helper returns the top of the range and the button stays disabled. The button only ever lowers the target: it is enabled while the box value is above the fitting value, and both boxes refresh that state. The result is also kept at or above the box's minimum, so a loop with extremely high peaks for its loudness can still be held back there. I turn `autoDefault` off so that Return in a spin box does not trigger the new button.

A test should click the button with the -20.0 LUFS loop and expect a target of -18.0, a gain of 2 dB and a disabled button. It should then lower the ceiling and see the button enabled again. A read-only loop with high peaks should leave the result unchanged. Callers that read `gains()` need no change, because the click goes through `setTargetLufs`. The opening comment says that only the Gain column and the summary follow the boxes, so it has to mention the buttons too.

@@ -1,6 +1,6 @@
 /*
- * Shows a fixed list of measured loops in a read-only four-column table and keeps only the Gain
- * column and the summary in step with the target and ceiling spin boxes. The constructor fills
+ * Shows a fixed list of measured loops in a read-only four-column table and keeps the Gain column,
+ * the summary and the buttons in step with the target and ceiling spin boxes. The constructor fills
  * every other cell once. Any change of either box reruns updateGains, which reads the same figures
  * gains() returns, so callers get exactly what the table shows. gains() derives each row's gain
  * from loudness::matchGainDb at the current box values. run() shows the dialog modally through
@@ -36,6 +36,22 @@
     // Finite values get one decimal: -23.04 with "LUFS" reads "-23.0 LUFS".
     return std::isfinite(dValue) ? QStringLiteral("%1 %2").arg(dValue, 0, 'f', 1).arg(strUnit)
                                  : JLoudnessDialog::tr("silent");
+}
+
+// The highest target, in whole tenths like the target box, at which the ceiling holds no loop
+// back; dHighest when no loop limits it. Loops that get no gain are passed over.
+double reachableTarget(
+    const QList<JLoudnessDialog::stRow>& lstRows, double dHighest, double dCeilingDbtp)
+{
+    double dTarget = dHighest;
+    for (const JLoudnessDialog::stRow& row : lstRows) {
+        if (row.bMeasured && row.strReadOnly.isEmpty() && std::isfinite(row.measured.dIntegratedLufs))
+            dTarget = qMin(dTarget,
+                row.measured.dIntegratedLufs
+                    + loudness::matchGainDb(row.measured, dHighest, dCeilingDbtp));
+    }
+    // 0.005 dB is the margin updateGains allows before it calls a loop held back.
+    return std::floor((dTarget + 0.005) * 10.0) / 10.0;
 }
 
 QTableWidgetItem* cell(const QString& strText, Qt::Alignment eAlign)
@@ -114,6 +130,22 @@
     auto* form = new QFormLayout();
     form->addRow(tr("Target loudness:"), m_pTarget);
     form->addRow(tr("True-peak ceiling:"), m_pCeiling);
+    auto* fit = new QPushButton(tr("Fit target to ceiling"), this);
+    fit->setObjectName(QStringLiteral("JLoudnessDialogFit"));
+    fit->setToolTip(tr("Lowers the target until the true-peak ceiling holds no loop back"));
+    // Return in a spin box must not press this button.
+    fit->setAutoDefault(false);
+    form->addRow(QString(), fit);
+    const auto fitting = [this] {
+        return qMax(m_pTarget->minimum(),
+            reachableTarget(m_lstRows, m_pTarget->maximum(), ceilingDbtp()));
+    };
+    // Enabled only while the target is at least one tenth above the fitting one.
+    const auto updateFit = [this, fit, fitting] { fit->setEnabled(targetLufs() > fitting() + 0.05); };
+    connect(fit, &QPushButton::clicked, this, [this, fitting] { setTargetLufs(fitting()); });
+    connect(m_pTarget, &QDoubleSpinBox::valueChanged, this, updateFit);
+    connect(m_pCeiling, &QDoubleSpinBox::valueChanged, this, updateFit);
+    updateFit();
 
     m_pSummary = new QLabel(this);
     m_pSummary->setWordWrap(true);
